The rotation fuzz target checks matrix to quaternion and back in two places, once for rotations drawn as quaternions and once for rotations built from Euler angles, and the Euler case checks less. It never requires a finite, unit quaternion, so a NaN result can pass. Both cases should meet the same requirements from a single definition, and a failure should say which kind of rotation broke it.

Two parts of this target do the same work. `check_quaternion_round_trip` turns `R` into `q2` with `Matrix2Quat`, checks that `q2` is finite and has squared norm 1, then rebuilds the matrix with `Quat2Matrix` and compares it with `R` to 1e-13. The Euler branch of the switch makes the same two conversions and the same comparison, but it skips the checks on the quaternion itself. The two copies have already drifted apart, and the weaker one leaves a real hole.

The hole comes from how the comparison treats NaN. `max_abs_diff` accumulates with `std::fmax`, which ignores a NaN operand, so a matrix full of NaN compares as a difference of 0. Suppose `Matrix2Quat` returns four NaN values for an Euler rotation. `Quat2Matrix` then presumably fills `R2` with NaN, the difference is 0, and the present check `0 <= 1e-13` passes. With a shared check that tests `all_finite(q, 4)` first, the same result aborts with "Euler rotation: Matrix2Quat of a rotation is not finite". For a healthy case such as three zero angles, `R` is the identity and the quaternion should be (1, 0, 0, 0). The squared norm is then 1 and the matrix error is 0, so that input passes both before and after.

I put the common sequence into one function, `check_matrix_round_trip`, which takes a label, the nine matrix entries and an output array for the quaternion. Copying the two missing checks into the Euler branch would close the hole too, but it would leave two versions to keep in step. The quaternion has to come back to the caller because `check_quaternion_round_trip` still compares it with the original `q`. That comparison stays there, since the Euler branch has no starting quaternion to compare against.

The tolerances stay at 1e-13. Asking for a unit quaternion in the Euler branch is not a new burden on the library: `Matrix2Quat` is documented as the inverse of `Quat2Matrix` on rotations, and `Quat2Matrix` scales its result by the squared norm. The existing matrix comparison therefore already holds that norm close to 1. A matrix built from sines and cosines is a rotation up to a few rounding errors, well inside this tolerance.

Two small effects are worth knowing. The failure messages now start with "quaternion rotation" or "Euler rotation", because one shared line number no longer tells the cases apart. In the quaternion case the matrix comparison now runs before the dot product test, so an input that breaks both reports the matrix error first. The shared function reads nothing from the fuzzer input, so existing inputs still produce the same rotations. The fuzz target is itself the test here, and what it should pin down is that both sources of rotations go through the finiteness, norm and matrix checks.

@@ -43,6 +43,20 @@
   }
 }
 
+// Rotation matrix -> quaternion -> matrix must give back the matrix, through a finite unit
+// quaternion, which q receives. The finite check comes first: max_abs_diff skips NaN.
+void check_matrix_round_trip(const char* name, const double R[9], double q[4]) {
+  Matrix2Quat(R, q);
+  FUZZ_CHECK(all_finite(q, 4), "%s: Matrix2Quat of a rotation is not finite", name);
+  double n2 = 0.0;
+  for (int i = 0; i < 4; i++) n2 += q[i] * q[i];
+  FUZZ_CHECK(std::fabs(n2 - 1.0) <= 1e-13, "%s: |q|^2 = %.17g", name, n2);
+  double R2[9];
+  Quat2Matrix(q, R2);
+  const double err = max_abs_diff(R, R2, 9);
+  FUZZ_CHECK(err <= 1e-13, "%s: matrix round trip off by %g", name, err);
+}
+
 void check_quaternion_round_trip(FuzzInput& in) {
   double q[4], n2 = 0.0;
   for (double& c : q) {
@@ -54,20 +68,11 @@
   double R[9];
   Quat2Matrix(q, R);
   double q2[4];
-  Matrix2Quat(R, q2);
-  FUZZ_CHECK(all_finite(q2, 4), "Matrix2Quat of a rotation is not finite");
-  double n2b = 0.0, dot = 0.0;
-  for (int i = 0; i < 4; i++) {
-    n2b += q2[i] * q2[i];
-    dot += q[i] * q2[i];
-  }
-  FUZZ_CHECK(std::fabs(n2b - 1.0) <= 1e-13, "|q|^2 = %.17g", n2b);
+  check_matrix_round_trip("quaternion rotation", R, q2);
+  double dot = 0.0;
+  for (int i = 0; i < 4; i++) dot += q[i] * q2[i];
   // q and -q are the same rotation.
   FUZZ_CHECK(std::fabs(std::fabs(dot) - 1.0) <= 1e-13, "q . q2 = %.17g", dot);
-  double R2[9];
-  Quat2Matrix(q2, R2);
-  FUZZ_CHECK(max_abs_diff(R, R2, 9) <= 1e-13, "matrix round trip off by %g",
-             max_abs_diff(R, R2, 9));
 }
 
 // Any finite matrix: the angles are finite (atan2 of finite values, asin of a clamped entry).
@@ -109,10 +114,8 @@
       // Rotations from Euler angles through the quaternion and back.
       double R[3][3];
       EulerAngleOPK2Matrix(R, in.uniform(-4, 4), in.uniform(-2, 2), in.uniform(-4, 4));
-      double q[4], R2[9];
-      Matrix2Quat(&R[0][0], q);
-      Quat2Matrix(q, R2);
-      FUZZ_CHECK(max_abs_diff(&R[0][0], R2, 9) <= 1e-13, "Euler rotation through quaternion");
+      double q[4];
+      check_matrix_round_trip("Euler rotation", &R[0][0], q);
       break;
     }
     default:
